The tests of the unit-quantity master window only ever leave it with its button. Nothing pins down what a caller learns when the user leaves with Escape after the job has ended: the result is then the cancel one, so only the window itself can still say whether the import went through. Nor is it checked that both modes ask through their own file dialog, starting in the remembered folder, or that a dialog left without a file is reported as such. Please cover these cases, and check the window's own verdict in the existing import cases too.

The helper Run opens a TFrmTANIMP, gives it the file through the chooser, waits until BtnCheck is visible, takes the text of LblProgress and clicks the button. It returns the text and the result of ShowModal. Every import in the existing test goes through that one exit, so the results it sees are kResultOk after a good job and kResultAbort after a bad one.

The window has a second exit. TFrmSekRen declares reject for Escape and the close box: it gives the cancel result, and does nothing while the job runs. A caller that looks only at the result cannot tell a finished import from an abandoned one. That is why the class also offers JobEndedNormally, which is true when the first activation is over and the stored check result is kResultOk. The test at hand never asks that function, so a mistake there would go unnoticed here.

Take the two-row CSV, whose import adds two rows. Under the present helper the only observable outcome is the normal-end text with result 1, which is kResultOk. If the same window is left by Escape, the rows are in the master just the same, but the result is 2, kResultCancel. The test should state both facts together with JobEndedNormally being true, because that combination is the one a caller can easily get wrong.

The opposite combination needs a check as well. With the CSV headed 品名,数量 nothing is imported, and the button gives 3, kResultAbort. Left by Escape, the window gives 2 again, the same number as after the good import. The result does not separate the two cases but JobEndedNormally does, so it has to be false here, and the row count has to stay where the good import left it.

I give Run a flag for the way out instead of writing a second helper. The delicate part is the timer that waits for the job inside the window's own event loop, and two copies of it would drift apart. The flag defaults to the button, so the existing calls keep their arguments. A function passed in for leaving the window would also work, but with just two ways out a flag reads more plainly at the call.

The timer needs one adjustment. At present it stops itself before it clicks. That is fine for a click, but reject is allowed to do nothing while the job runs, and the button probably becomes visible very close to the end of the job. If a tick fell in between, a stopped timer would leave the window open and the test would hang. So the timer now stops only when the window is no longer visible after the attempt; otherwise the next tick, 10 ms later, tries again. After a successful click or Escape the window is hidden, so the button path ends as before.

Run now has three things to report, so a small struct named Outcome replaces the pair. This touches an evaluation order that is easy to miss. The present return statement names text and calls ShowModal in the same braces, and it works because the pair's constructor takes references and copies the text after the call has returned. An aggregate copies each member in turn, so the same expression would store an empty text before the window had even been shown. I therefore call ShowModal first, keep its result in a variable, and build the Outcome afterwards.

The file dialogs are the other gap. The existing test checks that DefEtcIOFolder holds the file's folder after an import, but not that anything uses it. SetMode promises that the dialog of the mode starts there, and FileDialog picks OpenDialog for the import and SaveDialog for the export. A test can see both through the chooser, which receives the dialog: it notes the dialog's address and its directory, then returns an empty name. ChooseFile must then return false.

To get a known remembered folder I let an ordinary import set it, and I do not assign the setting directly. That way the test follows what a user does: import once, then open the window again and find the dialog in the same place. The test asserts the folder first, since the later comparisons mean nothing without it. Each mode gets a fresh form so that one mode cannot leave anything behind for the other. A window that was never shown has run no job, so JobEndedNormally must be false, and the folder must still be the remembered one at the end.

I do not run an export to its end here. Its closing text and the way it treats the sample master would be guesses on my part, and a test should not rest on them. For the same reason the Escape case says nothing about the remembered folder: whether done stores it for a cancel result still has to be checked. The Escape case does check that the good import shows no message, as the button case already does.

The existing assertions all stay. The first test gains the verdict for its three imports: true for the two-row file, false for the row that is nested too deep, and false for the foreign CSV. The two-row CSV and the normal-end text are now needed in more than one test, so they become constants at the top of the namespace with their contents unchanged. The comment above the timer speaks only of the button being pressed, so it has to be reworded to cover both ways of leaving.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// A CSV of two rows the import takes, and the window's text after it.
+const QString kTwoRows = QStringLiteral("x,1,999,1,0,N1,新代価\r\nx,2,0,1,0,N2,行\r\n");
+const QString kDoneText = QStringLiteral("単位数量マスタインポートは正常終了しました。");
+
 class FrmTANIMPTest : public MainFormTest
 {
 protected:
@@ -39,27 +43,41 @@
         EXPECT_EQ(archiver.Pack(source.path(), target), kArcOk);
         return target;
     }
-    // The window's text once its job has ended, and its result.
-    std::pair<QString, int> Run(const QString &file)
+    // The window's text once its job has ended, its result, and whether it says that the job
+    // ended normally.
+    struct Outcome
+    {
+        QString Text;
+        int Result;
+        bool Normal;
+    };
+    // Imports the file in a window left by its button, or by Escape.
+    Outcome Run(const QString &file, bool byEscape = false)
     {
         TFrmTANIMP form(m_db, nullptr);
         form.SetMode(kTanImportCaption);
         EXPECT_TRUE(form.ChooseFile([&](QFileDialog &) { return file; }));
         QString text;
-        // The job runs the event loop itself: the button is pressed from a timer of the
-        // window's own once the job has ended.
+        // The job runs the event loop itself: the window is left from a timer of its own once
+        // the job has ended, tried again while the window stays open.
         zqtest::WhenModalShown<TFrmTANIMP>([&](TFrmTANIMP &w) {
             auto *poll = new QTimer(&w);
-            QObject::connect(poll, &QTimer::timeout, &w, [&w, &text, poll] {
+            QObject::connect(poll, &QTimer::timeout, &w, [&w, &text, poll, byEscape] {
                 if (!w.BtnCheck->isVisible())
                     return;
-                poll->stop();
                 text = w.LblProgress->text();
-                w.BtnCheck->click();
+                if (byEscape)
+                    w.reject();
+                else
+                    w.BtnCheck->click();
+                if (!w.isVisible())
+                    poll->stop();
             });
             poll->start(10);
         });
-        return {text, form.ShowModal(nullptr)};
+        // Shown before the outcome is put together: the text is only there afterwards.
+        const int result = form.ShowModal(nullptr);
+        return {text, result, form.JobEndedNormally()};
     }
     int Rows()
     {
@@ -77,15 +95,17 @@
 TEST_P(FrmTANIMPTest, TheImportRunsWhenShownAndReportsHowItEnded)
 {
     const int before = Rows();
-    const auto [done, result] =
-        Run(Archive(QStringLiteral("x,1,999,1,0,N1,新代価\r\nx,2,0,1,0,N2,行\r\n")));
-    EXPECT_EQ(done, QStringLiteral("単位数量マスタインポートは正常終了しました。"));
+    const auto [done, result, normal] = Run(Archive(kTwoRows));
+    EXPECT_EQ(done, kDoneText);
     EXPECT_EQ(result, TFrmSekRen::kResultOk);
+    EXPECT_TRUE(normal);
     EXPECT_EQ(Rows(), before + 2);
     EXPECT_EQ(GlobalSettings.DefEtcIOFolder, QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_TRUE(script->shown.empty());
 
-    const auto [failed, abort] = Run(Archive(QStringLiteral("x,12,0,1,0,N,深すぎ\r\n")));
+    const auto [failed, abort, failedNormal] =
+        Run(Archive(QStringLiteral("x,12,0,1,0,N,深すぎ\r\n")));
+    EXPECT_FALSE(failedNormal);
     EXPECT_TRUE(
         failed.startsWith(QStringLiteral("単位数量マスタインポートは異常終了しました。\r\n\r\n")))
         << failed.toStdString();
@@ -95,13 +115,55 @@
     EXPECT_EQ(Rows(), before + 2);
 
     // A CSV of some other kind imports nothing: said so, not reported as done.
-    const auto [foreign, refused] = Run(Archive(QStringLiteral("品名,数量\r\n鉄筋,2\r\n")));
+    const auto [foreign, refused, foreignNormal] =
+        Run(Archive(QStringLiteral("品名,数量\r\n鉄筋,2\r\n")));
+    EXPECT_FALSE(foreignNormal);
     EXPECT_EQ(foreign, QStringLiteral("単位数量マスタインポートは異常終了しました。\r\n\r\n"
                                       "インポートファイルに異常があるため処理出来ませんでした。"));
     EXPECT_EQ(refused, TFrmSekRen::kResultAbort);
     EXPECT_EQ(Rows(), before + 2);
 }
 
+// Escape gives the cancel result whatever the job did: the window still knows how it ended.
+TEST_P(FrmTANIMPTest, AWindowLeftByEscapeStillTellsHowTheJobEnded)
+{
+    const int before = Rows();
+    const Outcome good = Run(Archive(kTwoRows), true);
+    EXPECT_EQ(good.Text, kDoneText);
+    EXPECT_EQ(good.Result, TFrmSekRen::kResultCancel);
+    EXPECT_TRUE(good.Normal);
+    EXPECT_EQ(Rows(), before + 2);
+    EXPECT_TRUE(script->shown.empty());
+
+    const Outcome foreign = Run(Archive(QStringLiteral("品名,数量\r\n鉄筋,2\r\n")), true);
+    EXPECT_EQ(foreign.Result, TFrmSekRen::kResultCancel);
+    EXPECT_FALSE(foreign.Normal);
+    EXPECT_EQ(Rows(), before + 2);
+}
+
+TEST_P(FrmTANIMPTest, EachModeHasItsFileDialogInTheRememberedFolder)
+{
+    const QString remembered = QFileInfo(dir.path()).absoluteFilePath();
+    Run(Archive(kTwoRows));
+    ASSERT_EQ(GlobalSettings.DefEtcIOFolder, remembered);
+    for (const QString &mode : {kTanImportCaption, kTanExportCaption}) {
+        TFrmTANIMP form(m_db, nullptr);
+        form.SetMode(mode);
+        QFileDialog *asked = nullptr;
+        QString folder;
+        // No file is chosen.
+        EXPECT_FALSE(form.ChooseFile([&](QFileDialog &dialog) {
+            asked = &dialog;
+            folder = dialog.directory().absolutePath();
+            return QString();
+        }));
+        EXPECT_EQ(asked, mode == kTanImportCaption ? &form.OpenDialog() : &form.SaveDialog());
+        EXPECT_EQ(folder, remembered) << mode.toStdString();
+        EXPECT_FALSE(form.JobEndedNormally());
+    }
+    EXPECT_EQ(GlobalSettings.DefEtcIOFolder, remembered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FrmTANIMPTest, ::testing::Values(zqtest::DbBackend::SQLite),
                          zqtest::DbBackendName);
 
